The check that parseFrameRate refuses bad frame rates is hard to read: exception handling wraps a string-search trick that needs its own comment, and a mismatch reports a position, not the text. Make it a plain comparison of message openings, as strict as today, with each bad text checked even after one is wrongly accepted.

For each bad text, the loop calls parseFrameRate inside a try block, uses FAIL() if the call returns, and checks the message in the catch branch. That check calls rfind with start 0 and compares the result with 0u, which is a prefix test in disguise, and it takes a two-line comment to explain. The control flow and the search trick hide a simple rule: the message must open with the option and the quoted text, followed by "is not".

I want to separate the two concerns. A small local function turns the refusal into a string, and the loop compares the opening of that string with the expected one. gtest's EXPECT_THROW would remove the try block, but it checks only the exception type and would lose the message check. A starts_with call would read well, but it needs C++20, and I have not confirmed that the build uses it. Taking substr up to the length of the expected opening works in any version and lets gtest print both texts.

Take "0.0009". Today a message opening with "--fps: '0.0009' is not " makes rfind return 0 and passes; any other opening makes it return npos, so the failure compares a huge number with 0, with the message appended. Under the new lines the same good message yields an opening equal to the expected 23 characters, and a wrong one shows up as two differing strings. The full message is still appended, so the reason after "is not" remains readable.

The accepted case needs care. The function returns "accepted" when nothing is thrown, which can never equal an opening that starts with "--fps: ", so acceptance still fails the test. substr also copes with a message shorter than the expected opening. One difference is deliberate: FAIL() leaves the test at the first accepted text, whereas the comparison lets the loop go on to the remaining ones. Only Error is caught, as before, so an exception of an unrelated type still escapes and fails the test.

@@ -13,6 +13,16 @@
 
 namespace tweenora::cli {
 namespace {
+
+// The message parseFrameRate refuses text with, or "accepted" when it takes it.
+std::string frameRateRefusal(const std::string& text) {
+    try {
+        parseFrameRate("--fps", text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Decimal text becomes an unreduced fraction: 29.97, 23.976 and 59.94 map to their /1001 rates,
 // "12.5" gives 12500/1000 and "0.5" gives 500/1000, while whole numbers and typed fractions keep
@@ -40,16 +50,10 @@
         // Both forms must stay within 1/1000 to 1000 frames a second: "0.0009", "1/1000000",
         // "1001/1" and "1000001/1000" each fall just outside.
         SCOPED_TRACE(bad);
-        try {
-            parseFrameRate("--fps", bad);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            // rfind with start 0 matches only at the front, so this checks that the message opens
-            // with the option and the quoted text, and leaves the stated reason free.
-            EXPECT_EQ(std::string(e.what()).rfind("--fps: '" + std::string(bad) + "' is not ", 0),
-                      0u)
-                << e.what();
-        }
+        // The message opens with the option and the quoted text; the stated reason is left free.
+        const std::string opening = "--fps: '" + std::string(bad) + "' is not ";
+        const std::string message = frameRateRefusal(bad);
+        EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
     }
 }
 
